The database benchmark prints times for work that may not have been done. When the sqlite3 program is not installed, its column shows a tiny time, although the comment promises a negative figure. A zepta step that finds the wrong records is still timed as a success, and a CSV file that cannot be written keeps the setup looping forever.

A step with a wrong result, or an sqlite3 run that fails, should show a dash. If the test data cannot be made, the program should say so and stop. The exit status should be nonzero in that case, and when a zepta figure is missing.

The benchmark is only useful if a printed time stands for finished work, and at present nothing guarantees that. best() takes a std::function<void()>, so the work it times has no way to say that it failed. Whatever happens inside, the elapsed time goes into the minimum and ends up in the table as an ordinary figure.

The clearest case is sqlite3(). Its comment says that the figure is negative when the program is not installed, but the lambda ignores the result of waitForFinished(-1) and returns nothing. If the program cannot be started, that call returns false almost at once, and best() keeps the short time of a failed start. The row then shows a small positive number of seconds, so zepta looks hopelessly slow beside a program that never ran.

The same blindness affects the zepta column. The search loop steps through the matches and calls source->count(st), but both results are dropped. A search that returned no record at all would be timed as a success, and probably as a fast one. The first screen, the scroll and the copy discard their results in the same way.

The setup has its own version of the problem. makeTable() ignores the results of open(), exec(), prepare() and commit(), so a table that was only partly filled would be measured as if it held kRecords records. makeCsv() is worse. If f.open() fails on a new path, f.size() stays 0, which is below kCsvBytes (52,428,800), and the loop condition never becomes false. A full disk has the same effect, because the file stops growing before it reaches the limit.

I make the work answer for itself. best() takes a std::function<bool()>, and the work returns whether its result is the expected one. The first run that returns false ends the measuring with kNoFigure, which is -1.0. No elapsed time can be negative, so the value cannot be mistaken for a real figure, and it fits what the comment on sqlite3() already promises.

An alternative is to check the results once, in a separate pass before the timing. I prefer to check inside the timed work, because then the run that produces the figure is the run that was verified. The cost is a few comparisons next to queries and process starts, so the figures keep their meaning. The clock is also read right after work() returns, before the result is looked at.

For the sqlite3 side, three conditions have to hold: waitForFinished(-1) returns true, the exit status is QProcess::NormalExit and the exit code is 0. The first covers a missing program, and the other two cover a crash or an SQL error. I do not need a separate waitForStarted(), because waitForFinished() already returns false for a process that failed to start. The output is still read and discarded, as it is today.

The expected results follow from how makeTable() fills the table. Row i gets the name "name " followed by i % 1000, and v equal to i. Record 100,000 is therefore the row with i = 99999, and its name must be "name 999", which is the cell the scroll already reads in column 1. The search for 500000 must find exactly one record, because v holds each number once, and count() must agree. Under the present lines a search with zero matches prints its time. Under the new lines the same outcome prints a dash.

For the first screen I require that each of the kScreenRows cells is a valid QVariant and that the count equals kRecords. QSqlQueryModel returns an invalid QVariant for an index outside its rows, so a model with fewer than 40 rows fails the check. For the copy I compare the number of rows with kCopyRows and require the CSV text not to be empty. I do not count lines in that text, since scanning it inside the timed region would add work that has nothing to do with copying.

Opening the CSV file is harder to verify cheaply. Source::Open() throws DbError on failure, so a returned source already says most of it. I also ask that tables() is not empty, which is a small query compared with loading 50 MB. Counting the records would be a stronger check, but it would put a second pass over the data into a figure that is meant for opening alone.

An exception from Source is a different matter, and I leave it alone. best() does not catch, so a DbError still leaves the measuring and ends the program, as it does now. No false figure can come out of that path. Catching everything in best() would turn the driver's text into a bare dash, which tells the reader less than the error itself.

In the setup, makeTable() and makeCsv() return whether they succeeded. makeTable() chains its steps through one bool called made, so that the insert loop stops at the first failed exec(), while the connection is still closed and removed in every case. makeCsv() returns at once when open() fails, and its loop also ends when a write fails. The final flush() matters because the last rows may still be in the buffer of the QFile. main() then prints a message with the directory on stderr and returns 1 before any measuring starts.

On the output side, row() needs a way to print a figure that does not exist. A small helper, figure(), turns seconds into text with three decimals, or into "-" for a negative value, and row() right-aligns that text in widths 12 and 14. These are the widths that "%10.3f s" and "%12.3f s" produce today, so a time of 0.25 still appears as "0.250 s" in the same place. The goal column keeps its own format. After the measuring, the exit status depends only on the five zepta figures, since a machine without sqlite3 can still measure zepta properly and should not be reported as a failure.

There are several things worth pinning down when this is tried out. With sqlite3 absent from the PATH, all five rows should show a dash in its column and the status should be 0. With a temporary directory that cannot be written to, the program should end with status 1 instead of hanging. With a wrong expected name in the scroll check, that row should show a dash under zepta, the other rows should keep their figures, and the status should be 1. Finally, an ordinary run with everything in place should print the same table layout as before and return 0.

@@ -37,20 +37,26 @@
 constexpr int kCopyRows = 100000;
 constexpr qint64 kCsvBytes = 50LL * 1024 * 1024;
 
+// The figure of work that was not done; no real time is negative.
+constexpr double kNoFigure = -1.0;
+
 // Runs work kRuns times and returns the smallest wall time in seconds (nanoseconds times 1e-9);
-// the start value 1e30 makes the first run always replace it.
-double best(const std::function<void()>& work) {
+// the start value 1e30 makes the first run always replace it. The work returns whether its result
+// is the expected one; the first run that returns false ends the measuring with kNoFigure.
+double best(const std::function<bool()>& work) {
   double fastest = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer clock;
     clock.start();
-    work();
-    fastest = std::min(fastest, static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    const bool done = work();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    if (!done) return kNoFigure;
+    fastest = std::min(fastest, seconds);
   }
   return fastest;
 }
 
-// The time of one sqlite3 run; a negative figure when it is not installed.
+// The time of one sqlite3 run; kNoFigure when it is not installed or ends with an error.
 double sqlite3(const QString& file, const QStringList& args, const QByteArray& input = QByteArray()) {
   // The whole process is timed from start to exit, so the start of sqlite3 is part of the figure;
   // closing the write channel after the input lets sqlite3 reach the end of its input and quit,
@@ -60,50 +66,65 @@
     p.start(QStringLiteral("sqlite3"), QStringList{file} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // A program that could not be started makes waitForFinished return false.
+    const bool finished = p.waitForFinished(-1);
     p.readAllStandardOutput();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   });
 }
 
 // A connection of its own name keeps this work apart from other connections; the inserts share one
 // transaction, and the index on v is built after them for the indexed search below.
-void makeTable(const QString& path) {
+// The first step that fails skips the rest, and false is returned.
+bool makeTable(const QString& path) {
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
   db.setDatabaseName(path);
-  db.open();
+  bool made = db.open();
   QSqlQuery q(db);
-  q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, v INTEGER, note TEXT)"));
-  db.transaction();
-  q.prepare(QStringLiteral("INSERT INTO t (name, v, note) VALUES (?, ?, ?)"));
-  for (int i = 0; i < kRecords; ++i) {
+  made = made &&
+         q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, v INTEGER, note TEXT)"));
+  made = made && db.transaction();
+  made = made && q.prepare(QStringLiteral("INSERT INTO t (name, v, note) VALUES (?, ?, ?)"));
+  for (int i = 0; made && i < kRecords; ++i) {
     q.bindValue(0, QStringLiteral("name %1").arg(i % 1000));
     q.bindValue(1, i);
     q.bindValue(2, QStringLiteral("a note, with a comma"));
-    q.exec();
+    made = q.exec();
   }
-  db.commit();
-  q.exec(QStringLiteral("CREATE INDEX tv ON t (v)"));
+  made = made && db.commit();
+  made = made && q.exec(QStringLiteral("CREATE INDEX tv ON t (v)"));
   // The query and the database handle are let go before removeDatabase, so that no live handle
   // still uses the "maker" connection when it is removed.
   q = QSqlQuery();
   db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-}
-
-void makeCsv(const QString& path) {
+  return made;
+}
+
+// Returns false when the file cannot be opened or written.
+bool makeCsv(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("id,name,v,note\r\n");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  bool made = f.write("id,name,v,note\r\n") > 0;
   // Rows are added until the file reaches kCsvBytes, so it ends at or just past 50 MB; the note is
-  // quoted because it holds a comma.
-  for (qint64 i = 0; f.size() < kCsvBytes; ++i)
-    f.write(QStringLiteral("%1,name %2,%3,\"a note, with a comma\"\r\n").arg(i).arg(i % 1000).arg(i * 7).toUtf8());
-}
-
-// The columns are the zepta time, the sqlite3 time and the goal, all in seconds.
+  // quoted because it holds a comma. A failed write ends the loop, since the file then stops growing.
+  for (qint64 i = 0; made && f.size() < kCsvBytes; ++i)
+    made = f.write(QStringLiteral("%1,name %2,%3,\"a note, with a comma\"\r\n")
+                       .arg(i).arg(i % 1000).arg(i * 7).toUtf8()) > 0;
+  return made && f.flush();
+}
+
+// A time as its column shows it: seconds with three decimals, or a dash for kNoFigure.
+QByteArray figure(double seconds) {
+  if (seconds < 0) return QByteArrayLiteral("-");
+  return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// The columns are the zepta time, the sqlite3 time and the goal, all in seconds; a time that is
+// missing is a dash.
 void row(const char* what, double ours, double theirs, double goal) {
-  std::printf("%-34s %10.3f s %12.3f s %9.2f s\n", what, ours, theirs, goal);
+  std::printf("%-34s %12s %14s %9.2f s\n", what, figure(ours).constData(), figure(theirs).constData(), goal);
 }
 
 }  // namespace
@@ -113,8 +134,10 @@
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("big.db")), csv = dir.filePath(QStringLiteral("big.csv"));
   std::printf("making a table of %d records and a CSV file of %lld MB ...\n", kRecords, kCsvBytes >> 20);
-  makeTable(db);
-  makeCsv(csv);
+  if (!makeTable(db) || !makeCsv(csv)) {
+    std::fprintf(stderr, "the table or the CSV file could not be made in \"%s\"\n", qPrintable(dir.path()));
+    return 1;
+  }
   std::printf("%-34s %12s %14s %11s\n", "", "zepta", "sqlite3", "goal");
 
   // The file is opened again on every run, so opening is part of the figure; 40 rows of column 1
@@ -123,9 +146,12 @@
     auto s = Source::Open(OpenRequest{db, 0, true, QString(), false});
     QSqlQueryModel model;
     model.setQuery(s->select(s->keyed({QStringLiteral("SELECT * FROM \"t\""), {}}, QStringLiteral("t")), false));
-    for (int r = 0; r < kScreenRows; ++r) model.data(model.index(r, 1));
-    s->count({QStringLiteral("SELECT * FROM \"t\""), {}});
+    // A cell outside the model's rows has no valid value.
+    bool shown = true;
+    for (int r = 0; r < kScreenRows; ++r) shown = model.data(model.index(r, 1)).isValid() && shown;
+    const qint64 records = s->count({QStringLiteral("SELECT * FROM \"t\""), {}});
     model.clear();
+    return shown && records == kRecords;
   });
   row("open, first screen, record count", firstScreen,
       sqlite3(db, {QStringLiteral("SELECT * FROM t LIMIT 40; SELECT COUNT(*) FROM t;")}), 1.0);
@@ -137,7 +163,9 @@
     QSqlQueryModel model;
     model.setQuery(source->select({QStringLiteral("SELECT * FROM \"t\""), {}}, false));
     while (model.rowCount() < kScrollTo && model.canFetchMore()) model.fetchMore();
-    model.data(model.index(kScrollTo - 1, 1));
+    // Column 1 is the name, which makeTable numbers from the record's index.
+    return model.data(model.index(kScrollTo - 1, 1)).toString() ==
+           QStringLiteral("name %1").arg((kScrollTo - 1) % 1000);
   });
   row("scroll to record 100,000", scroll, sqlite3(db, {QStringLiteral("SELECT * FROM t LIMIT 1 OFFSET 99999")}), 1.0);
 
@@ -145,10 +173,14 @@
                                         {QStringLiteral("v"), 3}, {QStringLiteral("note"), 202}};
   const double search = best([&] {
     const Statement st = FieldSearch(source->dialect(), QStringLiteral("t"), fields, QStringLiteral("3[=500000]"), {});
-    // The matches are both stepped through and counted.
+    // The matches are both stepped through and counted; v holds each number once, so there is one.
     QSqlQuery q = source->select(st);
-    while (q.next()) q.value(0);
-    source->count(st);
+    int matches = 0;
+    while (q.next()) {
+      q.value(0);
+      ++matches;
+    }
+    return source->count(st) == 1 && matches == 1;
   });
   row("search on an indexed field", search, sqlite3(db, {QStringLiteral("SELECT * FROM t WHERE v = 500000")}), 0.1);
 
@@ -162,7 +194,8 @@
       for (int i = 0; i < q.record().count(); ++i) cells << CellText(q.value(i));
       rows.push_back(std::move(cells));
     }
-    TreatCopy(GridCopyText(rows), CopyTreatment::Csv);
+    const QString text = TreatCopy(GridCopyText(rows), CopyTreatment::Csv);
+    return rows.size() == kCopyRows && !text.isEmpty();
   });
   row("100,000 records copied as CSV", copy,
       sqlite3(db, {QStringLiteral("-csv"), QStringLiteral("SELECT * FROM t LIMIT 100000")}), 2.0);
@@ -170,9 +203,13 @@
 
   // The sqlite3 figure for this row imports the CSV into an in-memory database, with the commands
   // fed on standard input.
-  const double openCsv = best([&] { Source::Open(OpenRequest{csv, 0, true, QString(), false}); });
+  const double openCsv = best([&] {
+    const auto opened = Source::Open(OpenRequest{csv, 0, true, QString(), false});
+    return !opened->tables().empty();
+  });
   row("50 MB CSV file opened", openCsv,
       sqlite3(QStringLiteral(":memory:"), {}, (QStringLiteral(".mode csv\n.import ") + csv + QStringLiteral(" t\n")).toUtf8()),
       5.0);
-  return 0;
-}
+  // Only a missing zepta figure is a failure; sqlite3 need not be installed.
+  return std::min({firstScreen, scroll, search, copy, openCsv}) < 0 ? 1 : 0;
+}
